An extension that sends an interim response, such as 100 or 103, ahead of its real one has the interim head treated as the whole response. That head goes out saying "Connection: close", the real response follows as unframed body bytes, and a HEAD request never gets the real head at all. The reported status and body count are wrong too. Interim heads should go out without a Connection header, and the final head should be framed and reported as usual. An interim head that itself asks for a close should still end the connection after the response, and 101 should stay as it is.

`Send` collects bytes in `held` until `HeadLength` finds the end of a head, and then hands that head to `SendHead`, whatever its status is. From then on `headDone` is true and each later write goes straight to `SendBody`. That is right when a response has one head. HTTP/1.1 also lets a server send interim responses with 1xx statuses before the final one, and an extension that writes its own status lines can do exactly that.

The framing code makes the result worse. `FramedHead` counts every status below 200 as `bodyless`, and a bodyless head takes the branch that closes the connection. So an interim head tells the client that the connection is ending, although the response that matters has not started yet.

Here is an example on a connection that may stay open. The extension writes `HTTP/1.1 103 Early Hints` with a `Link` header, and then writes `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines the 103 head gets "Connection: close", and the whole second write counts as body. `BodyBytes()` therefore gives 43, made up of 38 bytes of final head and 5 bytes of body. `Status()` gives 103, because `firstBytes` keeps the first 64 bytes the extension ever wrote, and the connection closes.

With a HEAD request the same two writes do more harm. The class drops the body of a HEAD response, and the final head now counts as body. The client gets the 103 head and then a closed connection, without ever seeing the 200 it asked about.

The remedy belongs in `Send`, at the point where a whole head has just been found. If its status is interim, I pass that head on, take it out of `held` and look again at what remains, because one write may carry several heads and the start of the body. This becomes a loop that ends in one of four ways: the remaining text cannot be framed, no whole head is there yet, the final head goes to `SendHead`, or holding the interim head fails.

I could teach `FramedHead` to return interim heads without a closing header, but it is a public function whose contract is to choose a framing for the head it is given. An interim head has no framing to choose. Its treatment of 1xx therefore stays as it is for anyone who calls it directly, and its comment says that `ExtensionOutput` brings only 101 of those statuses to it.

The status 101 needs an exception. It ends HTTP on the connection rather than announcing another response, so waiting for a second head after it would be wrong. `IsInterim` accepts 100 to 199 except 101, and 101 still goes through `SendHead` exactly as it does now.

The interim head still needs a little preparation. A Connection header in it would speak for the connection before the final head does, so `InterimHead` leaves it out. If that header contains `close`, the extension's wish should not be lost: I set `mayKeepAlive` to false, and the final head then says it. This is the same state that `CloseAfter()` sets, and `Send` also runs on the writer's thread, so the rule that this thread alone frames the head still holds.

The status line follows the existing rule that a version other than HTTP/1.0 or HTTP/1.1 becomes HTTP/1.1. That rule and the splitting of a head into lines are both written inside `FramedHead` today. I move them into `NameSpokenVersion` and `TakeLine`, so that both kinds of head share them. `FramedHead` gives the same results as before, since the conditions and the text are unchanged.

`Status()` reads `firstBytes`, so this string has to follow the head that is current. When bytes remain after an interim head, `firstBytes` is taken afresh from `held`. When nothing remains, I leave it alone, so an extension that stops after an interim response still reports that status as it does today. The next write that is not empty finds `held` empty and `headDone` false, and clears `firstBytes` before appending to it. The limit of 64 is now used in two places, so it gets the name `firstBytesKept`.

`searchFrom` needs care as well. It is an index into `held` as it stood before the current write, chosen so that the search does not start over each time. Once an interim head is erased, that index points into different text and could skip the end of a short final head, so it goes back to 0. The loop cannot spin, because each further pass has erased a head of at least one byte.

With the new lines the first example changes as follows. The 103 head goes out with its `Link` header and no Connection header. The 200 head is framed by its length and says "Connection: keep-alive". `Status()` gives 200, `BodyBytes()` gives 5 and `KeepsConnection()` is true if no send fails. The HEAD request gets both heads and no body. The interim head goes through `Hold` like other output, so it is due within `outputHoldMs` and need not wait for the final head.

Some limits stay where they are. Output over `maxHeldHead` in `held` still passes as it stands, including when an interim head begins it. Text after an interim head that cannot be a status line is also passed as it stands, and the connection then closes because no final head was framed. The class knows only whether the connection may be kept, not whether the client speaks HTTP/1.0, so it cannot hold interim heads back from such a client. They reach it today too, so nothing gets worse there.

A test should pin down the 103 and 200 pair, both as two writes and as one, and check the bytes sent, `Status()`, `BodyBytes()` and `KeepsConnection()`. It should also split the final status line across two writes, with the first part arriving together with the interim head, since that exercises both `firstBytes` and `searchFrom`. Further cases are two interim heads in a row, a HEAD request, an interim head with "Connection: close", and a 101 that still closes as it does now.

@@ -11,6 +11,8 @@
 namespace {
 
 const size_t maxHeldHead = 64 * 1024;
+// How much of a response's start is kept to tell its status.
+const size_t firstBytesKept = 64;
 const uint64_t queueAfterBytes = 64 * 1024;
 const char statusPrefix[] = "HTTP/";
 // How soon the helper tries again an output whose client has not taken the
@@ -48,6 +50,13 @@
         return 0;
     int status = atoi(line.c_str() + space + 1);
     return status >= 100 && status <= 999 ? status : 0;
+}
+
+// True for the status of an interim response, which the final response
+// follows. 101 is none: it ends the use of HTTP on the connection.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // The value of a header line "Name: value" if its name is `name` (any case).
@@ -80,6 +89,46 @@
     }
 }
 
+// The line of `head` that begins at `start`, with its line ending; `start`
+// moves past it.
+std::string TakeLine(const std::string& head, size_t& start)
+{
+    size_t end = head.find('\n', start);
+    end = end == std::string::npos ? head.size() : end + 1;
+    std::string line = head.substr(start, end - start);
+    start = end;
+    return line;
+}
+
+// Makes a status line naming another version than the two this server
+// speaks name HTTP/1.1.
+void NameSpokenVersion(std::string& line)
+{
+    if (line.compare(0, 9, "HTTP/1.1 ") == 0 || line.compare(0, 9, "HTTP/1.0 ") == 0)
+        return;
+    size_t space = line.find(' ');
+    line = "HTTP/1.1" + (space == std::string::npos ? std::string(" ") : line.substr(space));
+}
+
+// The head of an interim response made ready to send: without its
+// Connection headers, as the final head alone speaks for the connection.
+// `closes` is set when one of them asked for the close.
+std::string InterimHead(const std::string& head, bool& closes)
+{
+    size_t start = 0;
+    std::string kept = TakeLine(head, start);
+    NameSpokenVersion(kept);
+    while (start < head.size()) {
+        std::string line = TakeLine(head, start);
+        std::string value;
+        if (HeaderValue(line, "Connection", value))
+            closes = closes || HasToken(value, "close");
+        else
+            kept += line;
+    }
+    return kept;
+}
+
 // A Content-Length value: digits only, no larger than 2^63.
 bool ParseLength(const std::string& value, uint64_t& length)
 {
@@ -101,10 +150,7 @@
     size_t start = 0;
     bool statusLine = true;
     while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        end = end == std::string::npos ? head.size() : end + 1;
-        std::string line = head.substr(start, end - start);
-        start = end;
+        std::string line = TakeLine(head, start);
         if (line == "\n" || line == "\r\n") {
             ending = line;
             break;
@@ -123,16 +169,14 @@
             hasLength = true;
             length = n;
         }
-        if (statusLine && line.compare(0, 9, "HTTP/1.1 ") != 0 && line.compare(0, 9, "HTTP/1.0 ") != 0) {
-            // Another version than the two this server speaks: HTTP/1.1.
-            size_t space = line.find(' ');
-            line = "HTTP/1.1" + (space == std::string::npos ? std::string(" ") : line.substr(space));
-        }
+        if (statusLine)
+            NameSpokenVersion(line);
         statusLine = false;
         kept += line;
     }
     // 1xx, 204 and 304 responses have no body, and an HTTP/1.0 status line
     // tells the client nothing of chunks: these are closed after them.
+    // Of the 1xx, ExtensionOutput brings only 101 here (see IsInterim).
     bool bodyless = status < 200 || status == 204 || status == 304;
     bool http11 = kept.compare(0, 9, "HTTP/1.1 ") == 0;
     if (!mayKeepAlive || !http11 || closes || ownCoding || badLength || bodyless) {
@@ -417,16 +461,37 @@
     if (connection.Broken())
         return false;
     written += size;
-    if (firstBytes.size() < 64)
-        firstBytes.append(data, std::min(size, 64 - firstBytes.size()));
+    if (size != 0 && !headDone && held.empty())
+        firstBytes.clear(); // a head begins, perhaps after an interim one: the status is its own
+    if (firstBytes.size() < firstBytesKept)
+        firstBytes.append(data, std::min(size, firstBytesKept - firstBytes.size()));
     if (headDone)
         return SendBody(data, size);
     size_t searchFrom = held.size() >= 2 ? held.size() - 2 : 0;
     held.append(data, size);
-    if (!MayBeStatusLine(held) || held.size() > maxHeldHead)
-        return FinishLocked();
-    size_t headLength = HeadLength(held, searchFrom);
-    return headLength ? SendHead(headLength) : true;
+    for (;;) {
+        if (!MayBeStatusLine(held) || held.size() > maxHeldHead)
+            return FinishLocked();
+        size_t headLength = HeadLength(held, searchFrom);
+        if (headLength == 0)
+            return true;
+        if (!IsInterim(StatusOf(held)))
+            return SendHead(headLength);
+        // An interim response goes out by itself; what follows it is the
+        // next head, of which this write may hold a part or all.
+        bool closes = false;
+        std::string interim = InterimHead(held.substr(0, headLength), closes);
+        if (closes)
+            mayKeepAlive = false; // the final head says so
+        held.erase(0, headLength);
+        searchFrom = 0;
+        if (!held.empty())
+            firstBytes = held.substr(0, firstBytesKept);
+        if (!Hold(interim.data(), interim.size())) {
+            failed = true;
+            return false;
+        }
+    }
 }
 
 bool ExtensionOutput::Finish()
